The test of the parameters that the source-list model's events carry to the view misses several ways of breaking that contract. It cannot see a library, set, bin or recent search parameter that leaks in from a broadcast the model hears, a null where the view needs an object, or an event kind outside the expected seven. It also checks the event class of the last event only, and its failure messages spell the event code backwards on little-endian machines. The test should catch these cases, also after a set is announced or the current bin changes, and name the offending codes legibly.

CParameterLog stands in for the view's bridge. For each event it asks hasParameter for four keys: the item, the item list, the asset array and the registry sender. It stores the keys it finds by event kind and keeps the event class in mClass. The test then compares each stored set with the set expected for that kind. The comparison is exact, but only within those four keys, so "exactly its parameters" is a stronger claim than the check supports.

The four keys leave out the most likely source of an extra parameter. The model listens to database and session broadcasts, and those carry a library, a set, a bin or a recent search under their own keys. CEvent has a constructor that takes another event and a new kind and copies all its parameters. If the model ever answers a broadcast that way, the foreign pointer travels on to the view. Suppose an 'SMC7' arrives with a leftover 'MABi'. Today the log stores an empty set, which equals none, and the test passes. With the broadcast keys watched as well, the stored set holds 'MABi' and the comparison fails.

CEvent offers no way to enumerate its parameters, only to ask for one by key. The log therefore cannot collect whatever is there and has to work from a list of known keys. I put that list in kWatchedParameters and add the four broadcast keys, which the headers of the database and the session already declare. A key outside the list still goes unseen, so the comment on the list says what it covers instead of promising completeness.

Presence is also not enough. hasParameter says that a key is set, not that the object behind it is usable. An 'SMC3' with a null item passes today, because its key set is still just the item key, yet the view would be told to edit the name of nothing. The log now also records the keys whose getObjectParameter result is null. For that 'SMC3' the test reports that it carries a null SMCi.

One null is legitimate: 'SMC1' uses a null item to mean the root, and this test triggers that case itself with its root call. The rule therefore cannot be that no parameter is null. I allow the item of 'SMC1' to be null and nothing else, so the child list of 'SMC1', the lists of 'SMC2' and 'SMC4' and the assets of 'SMC6' must all be real objects. I do not try to decide here which 'SMC1' events are allowed the null. That concerns the identity of the item, while this test is about the form of each event.

The class check has a simpler flaw. handleEvent overwrites mClass with every event, so the final expectation sees only the last one. An earlier event with another class would be hidden by a correct one after it. Keeping the class in the record of each event, beside its keys, lets the same loop check all of them. A set of classes seen would also work, but it would not tell which kind was wrong.

Kinds need a check in the other direction too. The loop goes from the expected table to the log, so an eighth kind would sit in the map without being looked at. I collect the kinds of the table as the loop runs and then go through the log's entries, expecting each to be among them. Comparing the two sizes would be shorter, but its failure would give two numbers and no name.

The failure messages build a string from the bytes of kind in memory. On a little-endian machine 'SMC1' is stored lowest byte first, so the text comes out as "1CMS". A small sCodeText that takes the bytes from the highest down gives "SMC1" on any byte order. It serves the parameter keys as well, which the null message needs. The key sets themselves still print as numbers when they differ, and the event kind beside them is enough to find the entry in the table.

The new keys should also be exercised. The test already announces a library and adds a recent search, and the new bin should bring a bin announcement. I add the announcement of a smart set and a change of the current bin. Both come after emptyBin, so they cannot disturb the steps that provoke the seven kinds. I do not state which events they cause, because the table applies to whatever arrives.

The checks that exist now stay at least as strict: the same key sets are expected, a missing kind still stops the test, and the class is compared with the same constant. The new expectations follow the contract in the model's header, which gives each kind its parameters and describes the null item for the root. The model should therefore pass as it stands. The opening comment now mentions a null parameter as well, since that is part of what the tests guard.

@@ -1,5 +1,6 @@
 // The parameters each of the model's events carries to its view: a view reads them by key, so a missing
-// or extra parameter (an item list where the item was expected) breaks it without any other sign.
+// or extra parameter (an item list where the item was expected), or a null one where an object was
+// expected, breaks it without any other sign.
 #include "SearchMasterListTestSupport.h"
 
 #include <map>
@@ -9,24 +10,51 @@
 
 namespace {
 
-// Which of the model's parameter keys each event the view got carries.
+// The keys looked for in each event: those of the model's own events, then those of the broadcasts it
+// hears, which an event made as a copy of a broadcast would take along to the view.
+const OSType kWatchedParameters[] = {
+    kSearchMasterListItemParameter, kSearchMasterListItemsParameter, kMediaAssetArrayEventParameter,
+    kEventRegistrySenderParameter,  kMediaAssetLibraryParameter,     kMediaAssetSetParameter,
+    kSearchSessionBinParameter,     kSearchSessionRecentSearchParameter,
+};
+
+// The four characters of a code in reading order, whatever the byte order of the machine.
+std::string sCodeText(OSType code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
+// The form of one event: its class, the watched keys it carries and those of them that hold null.
+struct SEventForm
+{
+    OSType mClass = 0;
+    std::set<OSType> mKeys;
+    std::set<OSType> mNullKeys;
+};
+
+// The form of each event the view got, by kind.
 class CParameterLog : public CEventHandler
 {
 public:
     UInt64 handleEvent(const CEvent& event) override
     {
-        std::set<OSType> keys;
-        for (OSType key : {kSearchMasterListItemParameter, kSearchMasterListItemsParameter,
-                           kMediaAssetArrayEventParameter, kEventRegistrySenderParameter})
-            if (event.hasParameter(key))
-                keys.insert(key);
-        mKeys[event.getKind()].push_back(keys);
-        mClass = event.getClass();
+        SEventForm form;
+        form.mClass = event.getClass();
+        for (OSType key : kWatchedParameters) {
+            if (!event.hasParameter(key))
+                continue;
+            form.mKeys.insert(key);
+            if (event.getObjectParameter(key) == nullptr)
+                form.mNullKeys.insert(key);
+        }
+        mForms[event.getKind()].push_back(form);
         return 0;
     }
 
-    std::map<OSType, std::vector<std::set<OSType>>> mKeys;
-    UInt32 mClass = 0;
+    std::map<OSType, std::vector<SEventForm>> mForms;
 };
 
 TEST_F(SearchMasterListTest, EachEventToTheViewCarriesExactlyItsParameters)
@@ -44,6 +72,9 @@
     model.newBin();                                                            // 'SMC1' 'SMC4' 'SMC2' 'SMC3'
     (void)mSession->addRecentSearch(CString("kick"), assets);                  // 'SMC5' 'SMC6'
     model.emptyBin(mSession->getMediaAssetBinAt(0));                           // 'SMC7'
+    // A set's and a changed bin's broadcast: whatever the model sends for them keeps to the same forms.
+    CDatabase::sendMediaAssetSetEvent(kMediaAssetSetAddedEventKind, addSmartSet("Loud", assets));
+    mSession->addMediaAssetsToCurrentBin(assets);
 
     const std::set<OSType> item{kSearchMasterListItemParameter};
     const std::set<OSType> items{kSearchMasterListItemsParameter};
@@ -54,12 +85,21 @@
         {'SMC1', itemAndChildren}, {'SMC2', items}, {'SMC3', item}, {'SMC4', items}, {'SMC5', none},
         {'SMC6', assetsOnly},      {'SMC7', none},
     };
+    std::set<OSType> expectedKinds;
     for (const auto& [kind, keys] : expected) {
-        ASSERT_FALSE(log.mKeys[kind].empty()) << std::string(reinterpret_cast<const char*>(&kind), 4);
-        for (const std::set<OSType>& got : log.mKeys[kind])
-            EXPECT_EQ(got, keys) << std::string(reinterpret_cast<const char*>(&kind), 4);
+        expectedKinds.insert(kind);
+        ASSERT_FALSE(log.mForms[kind].empty()) << sCodeText(kind);
+        // The one null allowed is the item of 'SMC1', which stands for the root.
+        const std::set<OSType>& nullable = kind == 'SMC1' ? item : none;
+        for (const SEventForm& got : log.mForms[kind]) {
+            EXPECT_EQ(got.mClass, UInt32(kEventClassCustom)) << sCodeText(kind);
+            EXPECT_EQ(got.mKeys, keys) << sCodeText(kind);
+            for (OSType key : got.mNullKeys)
+                EXPECT_EQ(nullable.count(key), 1u) << sCodeText(kind) << " carries a null " << sCodeText(key);
+        }
     }
-    EXPECT_EQ(log.mClass, UInt32(kEventClassCustom));
+    for (const auto& entry : log.mForms)
+        EXPECT_EQ(expectedKinds.count(entry.first), 1u) << "unexpected kind " << sCodeText(entry.first);
 }
 
 // 'SMC1' names the item and hands over that item's own children (the root list for the root).
